The nginx test fixture reports success as soon as the server's pid file exists, although `ok()` is documented to be true once nginx answers on every port. If nginx has started but serves nothing, a test carries on and fails later, in a client call that seems unrelated to the fixture.

The fixture should count as ready only when each requested site has sent an HTTP reply. If a site stays silent until the start limit, `error()` should say which site it was, of what kind, on which port, and what went wrong there. Existing tests should need no changes.

The constructor hands its decision to `nginx_.waitUntil`, and the predicate it passes today is a single `std::filesystem::exists` on `nginx.pid`. When that file appears, the result is `Child::Readiness::Ready` and `ok_` becomes true. The present comment claims only that nginx has read its configuration and taken the sockets by then. That is less than the header promises, since `ok()` is documented as true once nginx answers on every port.

The difference matters because of how nginx is built. The master process writes the pid file, while a worker process accepts connections and replies. A worker that can't start, for example because it may not switch to its user, probably leaves a master that is alive and has a pid file but serves nobody. The fixture then reports success, and the test hits a timeout in its own client.

Connecting to each port would be the obvious check, but here it proves nothing. The test process itself calls `bind` and `listen` on these sockets, with a backlog of 64, before nginx exists. The kernel completes a connection to such a socket whether or not anyone accepts it, so `connect` succeeds even with no nginx behind the port. Only bytes coming back show that a server is at work, so the check has to send a request and read the start of a reply.

For a plain site that is simple: `HEAD / HTTP/1.0` followed by an empty line gets some status line back. I use `HEAD` so that no body is sent, whatever the docroot holds. The status doesn't matter. A docroot without an index page probably gives 403, and that is as good an answer as 200, because the question is whether nginx serves the port and not what it serves.

TLS sites look harder, because a real handshake would need a TLS client in the fixture, and one that accepts expired, self-signed and TLS 1.0 sites. That isn't necessary. nginx looks at the first byte of a connection on an `ssl` port and answers a plain HTTP request there with a plain 400 reply. The same request therefore works for both kinds of site, and the certificate plays no part in it. The limit of this approach is that it shows the worker answering on the port, not that a handshake succeeds. Handshakes are what the tests themselves examine, so I leave them there.

The probe must not block for long, since `waitUntil` calls the predicate every 20 ms and probably notices an ended child only between calls. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to one second, and on Linux the send timeout covers `connect` too. Against a silent server, connecting and sending finish at once and the receive uses up its second. The overall limit of 20 seconds therefore allows about twenty attempts, and the connections they leave in a queue stay well below the backlog of 64.

The predicate keeps its progress between calls. `started` records that the pid file was seen, and `answered` is the index of the first site that hasn't replied yet. Each call resumes at that index, so a site that has answered isn't asked again. With an empty `sites` the loop has nothing to do, and the pid file alone decides, as it does now. I keep one `waitUntil` call instead of adding a second one for the probes, so the 20 seconds still cover the whole start and the handling of an ended child applies during the probes as well.

`probe` returns a text and not a bool, with an empty string meaning that the site answered. The distinction is useful when a start fails: a refused connection, a connection closed without a reply, no reply within a second, and a reply that isn't HTTP point to different causes. The failures of the socket calls carry the system's message for `errno`, which I pass as an argument straight after the call so that nothing in between can overwrite it.

Two details of the socket calls need care. nginx may close a connection just as the request is sent, so `send` takes `MSG_NOSIGNAL`; otherwise SIGPIPE could kill the test program. The receive uses `MSG_WAITALL` for the five bytes of `HTTP/`, so a reply that arrives in pieces is still compared as a whole. A signal that interrupts a call merely makes that probe fail, and the next round tries again.

The failure text needs more than a port number. The system picks the ports, so a number like 40123 tells a reader nothing about the site the test asked for. `describeSite` gives the index in `sites`, which is also the index `port()` takes, together with the kind of site and, for TLS, the certificate name from `certName`.

Take two sites, a default one and one with `tls` set to false, on ports 40122 and 40123, and suppose no worker ever runs. Today the pid file makes `ok()` true. With the probe, site 0 stays silent, and after the limit `ok()` is false and `error()` begins with "nginx does not answer on site 0 (TLS with certificate good, port 40122): no reply within 1 s". With a working nginx both sites reply to one request each, `answered` reaches 2, and `ok()` is true as before.

If the pid file never appears, `started` stays false and the text remains "nginx did not start: " with the reason from the log. The new text ends with the same log reason. One weakness is that a 403 given to an earlier probe probably writes its own line to `error.log`, and `startFailure` might choose that line. For this reason the site and its problem come first in the message and the log comes last.

The listening code and the probe need the same loopback address, so `loopbackAddress` now builds it for both. The listener passes port 0, which is what the zeroed structure held before, so the system still picks the port and `getsockname` still reads it back. The opening comment and the one above the wait both describe the pid file as the whole condition, so they have to change too.

The existing HTTPS tests are the first thing to run, since every `Nginx` they build now goes through the probes. They should pin down that a mix of a `Good`, an `Expired`, a `tls10Only` and a plain site all become ready, because that covers the plain request on `ssl` ports. The silent case is harder to provoke from a test, since it needs an nginx whose worker fails, so I would check that text by hand with a program that writes the pid file and then sleeps.

@@ -2,17 +2,20 @@
  * Makes the certificates of a small TLS PKI and runs nginx with them on loopback ports. TlsPki
  * issues two CAs and then the leaves, under fixed file names that certName maps the enum to. Nginx
  * opens a listening socket per site, writes a configuration naming the same ports, and starts the
- * program with the descriptors passed in its environment. It then waits for the pid file before
- * setting ok_. The PKI must outlive nginx's start, since the configuration refers to its files by
- * path.
+ * program with the descriptors passed in its environment. It then waits for the pid file and for
+ * an HTTP reply from each site before setting ok_; a site that stays silent is named in error().
+ * The PKI must outlive nginx's start, since the configuration refers to its files by path.
  */
 #include "tlsfixtures.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "files.h"
 
@@ -65,6 +68,70 @@
   return "good";
 }
 
+// A loopback address as the socket calls take it. With port 0, bind picks a free port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A site as the failure texts name it. The system picks the ports, so the port alone would not
+// tell which of the sites that a test asked for is meant.
+std::string describeSite(std::size_t index, const Site& site, std::uint16_t port) {
+  std::string kind = "plain HTTP";
+  if (site.tls) {
+    kind = site.tls10Only ? "TLS 1.0" : "TLS";
+    kind += std::string(" with certificate ") + certName(site.cert);
+  }
+  return "site " + std::to_string(index) + " (" + kind + ", port " + std::to_string(port) + ")";
+}
+
+// The request that a probe sends, and how each reply of an HTTP server starts. HEAD keeps the
+// reply short, whatever the docroot holds.
+constexpr std::string_view kProbeRequest = "HEAD / HTTP/1.0\r\n\r\n";
+constexpr std::string_view kReplyStart = "HTTP/";
+
+// How long one socket call of a probe may block. It is short because Child::waitUntil can't see
+// that the server has ended while a probe is blocked.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+std::string callFailure(const char* call, int code) {
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Asks the server on a loopback port for a reply: empty when it sent one, else what went wrong.
+// Any status will do. A TLS port can be asked in the same way, without a handshake: nginx answers
+// a plain request there with a plain 400 reply, whatever the certificate and the TLS versions.
+std::string probe(std::uint16_t port) {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!client) return callFailure("socket", errno);
+  // On Linux the send timeout limits connect too.
+  timeval limit{};
+  limit.tv_sec = kProbeLimit.count();
+  if (::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return callFailure("setsockopt", errno);
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return callFailure("connect", errno);
+  // Without MSG_NOSIGNAL, a connection closed by the server could end the test with SIGPIPE.
+  if (::send(client.get(), kProbeRequest.data(), kProbeRequest.size(), MSG_NOSIGNAL) < 0)
+    return callFailure("send", errno);
+  std::string reply(kReplyStart.size(), '\0');
+  const ssize_t got = ::recv(client.get(), reply.data(), reply.size(), MSG_WAITALL);
+  if (got < 0) {
+    const int code = errno;
+    if (code == EAGAIN) return "no reply within " + std::to_string(kProbeLimit.count()) + " s";
+    return callFailure("recv", code);
+  }
+  if (got == 0) return "the connection was closed without a reply";
+  reply.resize(static_cast<std::size_t>(got));
+  if (reply != kReplyStart) return "the reply is not HTTP";
+  return {};
+}
+
 // nginx as installed by Debian, or the first one on the PATH.
 std::string nginxProgram() {
   if (::access("/usr/sbin/nginx", X_OK) == 0) return "/usr/sbin/nginx";
@@ -135,12 +202,10 @@
   std::string inherited = "NGINX=";
   std::string servers;
   for (const Site& site : sites) {
-    // The port in the zeroed address is 0, so the system picks a free one at bind, and getsockname
-    // reads it back.
+    // The port asked for is 0, so the system picks a free one at bind, and getsockname reads it
+    // back.
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener.get(), 64) != 0 ||
@@ -205,10 +270,24 @@
     error_ = "fork failed";
     return;
   }
-  // Connections already wait in the listeners' queues; nginx serves them once it runs. It has
-  // read its configuration and taken the sockets when it writes its pid file.
-  switch (nginx_.waitUntil([&] { return std::filesystem::exists(dir / "nginx.pid"); },
-                           std::chrono::seconds(20))) {
+  // nginx has read its configuration and taken the sockets when it writes its pid file, but the
+  // worker process that answers may still be missing then. A connection proves nothing either: the
+  // listeners are open in this process too, and their queues take connections without nginx. So
+  // each site must send a reply.
+  bool started = false;
+  std::size_t answered = 0;  // the sites before this index have replied
+  std::string problem;       // of the last probe
+  const auto ready = [&] {
+    started = started || std::filesystem::exists(dir / "nginx.pid");
+    if (!started) return false;
+    // Goes on with the first site that has not replied yet.
+    for (; answered < sites.size(); ++answered) {
+      problem = probe(ports_[answered]);
+      if (!problem.empty()) return false;
+    }
+    return true;
+  };
+  switch (nginx_.waitUntil(ready, std::chrono::seconds(20))) {
     case Child::Readiness::Ready:
       ok_ = true;
       return;
@@ -220,7 +299,15 @@
   }
   // Reached only on a timeout; ok_ stays false, and the process is left to the destruction of
   // nginx_.
-  error_ = "nginx did not start: " + startFailure(readFile(dir / "error.log"));
+  const std::string reason = startFailure(readFile(dir / "error.log"));
+  if (started && answered < sites.size()) {
+    // The log comes last, as its line may be about the probe of an earlier site.
+    error_ = "nginx does not answer on " +
+             describeSite(answered, sites[answered], ports_[answered]) + ": " + problem +
+             "; its log says: " + reason;
+    return;
+  }
+  error_ = "nginx did not start: " + reason;
 }
 
 // Members are destroyed in reverse order of declaration: nginx_ goes before the listeners and
